The tests check the arrival times that blocks carry, but not what last_arrival_step() reports once a recording of 192-byte packets is drained. Cover it for steady stamps and for stamps that go back, so that a break is never mistaken for a step.

The arrival tests compare the unwrapped times in the blocks. One of them expects 0, 300, 600, 900, 1100, 1300, where the jump to 900 repeats the last good step. That pins the step indirectly, through its effect on the following packet. The scanner also publishes the value itself through last_arrival_step(), described as the ticks between the last two packets that followed each other, and no test asks for it. If a break overwrote that value on the very last packet, no later arrival time would reveal it.

The shared scan function returns a scan_result without this value, and it lives in a header that other tests probably use as well. I prefer a small local helper that drives packet_scanner directly with least_block_size, gives every block back and then asks for the step. It returns -1 when no packets are found, which none of the expected steps can equal, so a failed search shows up as a failed comparison. The opening comment explains why some tests drive the scanner directly, so it has to mention this reason too.

Three streams are enough. Ten packets with steps of 300 must give 300. Five packets stamped 5000 to 6200, followed by a single packet stamped 1000, must also give 300: the difference of -5200 is 1073736624 in 30 bits, above the 0x20000000 limit for a step that follows, so the clock keeps the old step. Three packets from 5000 in steps of 300, followed by three from 1000 in steps of 200, must give 200, because the packets after the break follow each other again.

The second stream matters most, since the break is the last thing the clock sees. I keep every stream at six packets or more, so that five sync bytes 192 bytes apart confirm the grid and the test does not also depend on the rules for very short inputs. The existing arrival checks stay as they are.

@@ -4,8 +4,8 @@
  * sync byte errors and sync losses, and the steps and arrival times its blocks carry. The local
  * helpers build packets of one PID and then cut bytes out or put zeros in, so each fault sits at a
  * known byte. Most tests go through scan, which calls find_packets first and then drains
- * next_block, giving each block back. A few drive the scanner directly to vary the block size or
- * make a read fail.
+ * next_block, giving each block back. A few drive the scanner directly to vary the block size, to
+ * make a read fail or, through a helper, to ask for the last arrival step.
  */
 #include "tests/overview_input/memory_source.h"
 
@@ -38,6 +38,15 @@
 {
     stream.insert(stream.begin() + static_cast<ptrdiff_t>(first), count, 0);
     return stream;
+}
+
+// The last arrival step once all blocks are read, which scan does not keep; -1 without packets.
+int64_t last_arrival_step_of(const bytes &stream)
+{
+    packet_scanner scanner(source_of(stream), 0, least_block_size);
+    if (!scanner.find_packets()) return -1;
+    while (std::unique_ptr<block> b = scanner.next_block()) scanner.give_back(std::move(b));
+    return scanner.last_arrival_step();
 }
 
 } // namespace
@@ -145,6 +154,15 @@
     const scan_result result = scan(stream);
     EXPECT_EQ(steps_of(result, step_kind::arrival_break), 1u);
     EXPECT_EQ(result.arrival, (std::vector<int64_t>{0, 300, 600, 900, 1100, 1300}));
+}
+
+TEST(scanner, the_last_arrival_step_is_not_that_of_a_break)
+{
+    EXPECT_EQ(last_arrival_step_of(packets(10).avchd(1000, 300)), 300);
+    // The last packet falls from 6200 to 1000, so the step before that break still stands.
+    EXPECT_EQ(last_arrival_step_of(join({packets(5).avchd(5000, 300), packets(1).avchd(1000)})), 300);
+    // Behind the break packets follow each other again, now by 200.
+    EXPECT_EQ(last_arrival_step_of(join({packets(3).avchd(5000, 300), packets(3).avchd(1000, 200)})), 200);
 }
 
 TEST(scanner, packets_of_204_bytes)
